After each kill, the crash test checks every object reported saved so far, so this work grows with every round. Much of the time goes on the test's own bookkeeping: stream objects built for each report line, a second map search for each object, and a table and record length looked up again for each object. The parent should spend that time on the database instead. Every present check must stay, with the same failure texts, the same number of kills and the same minimum of saved objects. Losses may be reported grouped by kind.

The work that grows here is the check after each kill. The map `saved` is kept across rounds, and the loop over it visits every object any earlier child reported, not just those of the last round. With `kKills` at 15, an object saved in the first round is looked up, read and compared in all the later rounds as well. Whatever the loop does per object is therefore paid many times, and this is the place to save.

For each object the present loop calls `db.Table` and `FileblockInfo`, resizes `record`, runs `FindKey` and `GetRecord`, and then searches `versions` with the same key. The database calls are the point of the test. The rest is bookkeeping, and the search in `versions` is the worst part of it: it is a second walk down a tree of strings, made for experiences and score sheets too, although the reported versions come from renames of subjects.

The order of the visits is also unfortunate. `saved` is sorted by ID key alone, and the serials of the different kinds come from one ID source, so neighbouring keys usually belong to different fileblocks. Take a subject 1234.7, an experience 1234.8, a score sheet 1234.9 and the next subject 1234.10. The present loop visits them in exactly that order and so goes to the subject table, the experience table, the score sheet table and the subject table again. Each step asks for a different index and a different data file.

I want the saved objects grouped by fileblock, each group sorted by key. The same four objects are then visited as 1234.8, then 1234.7 and 1234.10, then 1234.9, because `fbExperience` is 6, `fbSubject` is 7 and `fbScoreSheet` is 8. The table and the record length are fetched once per group, and `record` is resized once per group. Within a group the keys rise in the order of the index, so successive lookups probably land in the same or neighbouring blocks, which the store may still hold in its cache.

The reported version moves into `Saved` next to the parent. For the lines "S 1234.7 1234.2" and "V 1234.7 2", the present code stores `{fbSubject, 1234.2}` in `saved` under "000004D200000007" and the number 2 in `versions` under the same text. The new code keeps one entry under that key in the subject group, with parent 1234.2 and `Version` 2. The check then reads a field instead of searching a second map.

`Version` starts at 0, and 0 means that no rename was reported. The present code decodes a subject only when `versions` has an entry for it, and the condition `entry.Version > 0` keeps that rule, since the child's renames carry rising version numbers and the name before any rename is not reported with a V line. A subject whose child died before its first rename report is still checked for presence, live mark and parent, but not for its name, just as today.

Reading the reports is the second cost. The present code builds one `std::istringstream` per line, copies the line into it, and extracts three strings, the first of which it then compares with five tags one after another. A line consists of a tag and words separated by single spaces, so cutting views off the front of the text gives the same words without any stream. `TObjectID::FromText` takes a `std::string_view`, so `ParseID` can take one too, and it builds a string only for the text of its exception.

The cutting has to match `std::getline` at the end of the text. When no separator is left, `TakeUpTo` returns the rest and empties its input, so a last line without a newline is still taken, as it is now. An error line is kept whole, because its message may contain blanks: the view `line` stays untouched while a second view, `words`, is consumed. Other tags, such as the one for the department, are passed over as before.

New serials normally rise from one report to the next, and from one child to the next. A new entry therefore nearly always belongs at the end of its group, and `insert_or_assign` with `end()` as the hint places it without a search from the root. If a key ever falls elsewhere the hint merely fails to help, and the entry still goes to the right place. An ID seen again within one kind replaces the older entry, which is what the assignment through `operator[]` does today.

There is one small difference across kinds. Today, an ID reported for both a subject and an experience would leave only the later entry in `saved`. With separate groups both entries remain and both are checked, so the test becomes slightly stricter in a case that the database promises never to produce. In the same way, a version reported for a subject that was never reported saved is ignored today, whereas it would now make an entry with a null parent and fail the check. The child reports a subject when it is saved and only later renames it, so that should not happen.

`Report` is worth a small change as well, because the child calls it after each save. It takes the line by const reference and then builds a second string just to append the newline. Taking the string by value lets a temporary be moved in and extended in place. The text still goes out in a single `write`, which the comment above the function demands, because a kill must not leave half a line in the pipe.

I considered going further and walking each index once with `NextKey` beside the sorted group, which would replace the lookups altogether. I decide against it. `FindKey` goes down the tree by key, the way the program itself finds a record, and an index damaged in its upper levels might still pass a walk along its entries. Checking only the objects of the latest round would be faster still, but it would stop showing that a later crash leaves older records alone. Both would weaken the test for the sake of speed.

The assertions stay in the body of the test, since a fatal `ASSERT_TRUE` inside a helper would leave only the helper and let the round carry on. Only the reading of the report moves out, and it asserts nothing: it returns the error lines, and the existing `ASSERT_TRUE(errors.empty())` still judges them. The string no longer has to outlive the round, because a non-empty one ends the test at once. When several objects are lost, the first one named is now the first by fileblock and then by key.

The last check needs the total over all groups, because the size of the outer array is only the fixed number of fileblocks. I add up the group sizes and compare the sum with the same 50. No further test is needed, since this test is itself the consumer of the change. What it must go on pinning is that each reported key is found, that its record is live and under the reported parent, and that a renamed subject carries at least the last reported version.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SurveyDBFixture.h"
@@ -19,9 +21,9 @@
 
 // Writes one whole line to the pipe; a line is written by one write() so a
 // kill cannot leave half of it.
-void Report(int fd, const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+void Report(int fd, std::string line) {
+  line += '\n';
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
 }
 
 // The child: adds subjects, experiences and score sheets, and renames
@@ -84,23 +86,70 @@
 }
 
 struct Saved {
-  int Fileblock = 0;
   TObjectID Parent;
+  int Version = 0;  // last version reported for a subject; 0 when none was
 };
 
-TObjectID ParseID(const std::string& text) {
+// The objects reported saved, by fileblock and then by ID key: the check
+// after a kill takes one fileblock at a time, in the order of its index.
+using SavedByKey = std::map<std::string, Saved>;
+using SavedObjects = std::array<SavedByKey, kFileblockCount>;
+
+TObjectID ParseID(std::string_view text) {
   const auto id = TObjectID::FromText(text);
-  if (!id) throw std::runtime_error("bad ID in report: " + text);
+  if (!id) throw std::runtime_error("bad ID in report: " + std::string(text));
   return *id;
+}
+
+// Cuts the text before the first `separator` (all of it when there is none)
+// off the front of `text`, together with the separator, and returns it.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The fileblock of the object a line with this tag reports saved; -1 for
+// the other tags.
+int FileblockOfTag(std::string_view tag) {
+  if (tag == "S") return fbSubject;
+  if (tag == "X") return fbExperience;
+  if (tag == "C") return fbScoreSheet;
+  return -1;
+}
+
+// Enters what one child reported into `saved`; returns its error lines.
+std::string TakeReport(std::string_view reported, SavedObjects& saved) {
+  std::string errors;
+  while (!reported.empty()) {
+    const std::string_view line = TakeUpTo(reported, '\n');
+    std::string_view words = line;
+    const std::string_view tag = TakeUpTo(words, ' ');
+    if (tag == "E") {
+      errors.append(line).append("\n");
+      continue;
+    }
+    const std::string_view first = TakeUpTo(words, ' ');
+    const std::string_view second = TakeUpTo(words, ' ');
+    if (tag == "V") {
+      saved[fbSubject][ParseID(first).Key()].Version = std::stoi(std::string(second));
+      continue;
+    }
+    const int fileblock = FileblockOfTag(tag);
+    if (fileblock < 0) continue;
+    // Serials rise, so a new key nearly always belongs at the end.
+    SavedByKey& objects = saved[static_cast<std::size_t>(fileblock)];
+    objects.insert_or_assign(objects.end(), ParseID(first).Key(), Saved{ParseID(second), 0});
+  }
+  return errors;
 }
 
 TEST(SurveyDBCrash, EveryReportedSaveSurvivesAKillAtARandomMoment) {
   TempFolder folder;
   const std::string dir = folder.path().string() + "/";
   std::mt19937 random(20261208);
-  std::map<std::string, Saved> saved;  // by ID key
-  std::map<std::string, int> versions;
-  std::string errors;
+  SavedObjects saved;
   // The test makes this many kills however long they take; the time limit
   // only stops a run that hangs.
   constexpr int kKills = 15;
@@ -133,17 +182,7 @@
       reported.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe_fds[0]);
 
-    std::istringstream lines(reported);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string tag, first, second;
-      words >> tag >> first >> second;
-      if (tag == "E") errors += line + "\n";
-      if (tag == "S") saved[ParseID(first).Key()] = {fbSubject, ParseID(second)};
-      if (tag == "X") saved[ParseID(first).Key()] = {fbExperience, ParseID(second)};
-      if (tag == "C") saved[ParseID(first).Key()] = {fbScoreSheet, ParseID(second)};
-      if (tag == "V") versions[ParseID(first).Key()] = std::stoi(second);
-    }
+    const std::string errors = TakeReport(reported, saved);
     ASSERT_TRUE(errors.empty()) << errors;
 
     std::vector<std::string> messages;
@@ -153,19 +192,22 @@
       EXPECT_EQ(m.find("unable to reindex"), std::string::npos) << m;
     }
     std::vector<unsigned char> record;
-    for (const auto& [key, entry] : saved) {
-      TTable& table = db.Table(entry.Fileblock);
-      std::int32_t number = 0;
-      ASSERT_TRUE(table.FindKey(1, key, number)) << "round " << round << " lost " << key;
-      record.resize(static_cast<std::size_t>(FileblockInfo(entry.Fileblock).RecordLength));
-      table.GetRecord(number, record);
-      EXPECT_TRUE(RecordIsLive(record));
-      EXPECT_EQ(RecordParentID(entry.Fileblock, record), entry.Parent) << key;
-      const auto version = versions.find(key);
-      if (version != versions.end()) {
-        auto subject = DecodeSubject(record);
-        ASSERT_EQ(subject->Name[0], 'v');
-        EXPECT_GE(std::stoi(subject->Name.substr(1)), version->second) << key;
+    for (int fileblock = 0; fileblock < kFileblockCount; ++fileblock) {
+      const SavedByKey& objects = saved[static_cast<std::size_t>(fileblock)];
+      if (objects.empty()) continue;
+      TTable& table = db.Table(fileblock);
+      record.resize(static_cast<std::size_t>(FileblockInfo(fileblock).RecordLength));
+      for (const auto& [key, entry] : objects) {
+        std::int32_t number = 0;
+        ASSERT_TRUE(table.FindKey(1, key, number)) << "round " << round << " lost " << key;
+        table.GetRecord(number, record);
+        EXPECT_TRUE(RecordIsLive(record));
+        EXPECT_EQ(RecordParentID(fileblock, record), entry.Parent) << key;
+        if (entry.Version > 0) {
+          auto subject = DecodeSubject(record);
+          ASSERT_EQ(subject->Name[0], 'v');
+          EXPECT_GE(std::stoi(subject->Name.substr(1)), entry.Version) << key;
+        }
       }
     }
     // A consistent tree: nothing stored lost its parent, no ID is doubled.
@@ -174,7 +216,9 @@
     db.Close();
   }
   EXPECT_EQ(kills, kKills);
-  EXPECT_GT(saved.size(), 50u);
+  std::size_t saved_count = 0;
+  for (const SavedByKey& objects : saved) saved_count += objects.size();
+  EXPECT_GT(saved_count, 50u);
 }
 
 }  // namespace
